The test that starts a program for real covers very little. It passes one argument to `touch` and checks a missing program. Nobody would notice if `spawn_detached` dropped an empty argument, let the child inherit a blocked or ignored signal, or left the ended child as a zombie. Links are opened through this path, so a mistake there shows up in someone's browser, not in our process. Please cover these three behaviours with real child processes. The temporary folder should also be cleaned up when such a test fails early, which does not happen today.

The present test creates a folder with `mkdtemp`, starts `touch` on a file with an awkward name, polls until the file exists, counts the entries and removes the folder. It then checks that `ombrix-no-such-program` comes back as an error. These checks are good, but they look only at a single argument and at whether the start succeeded. The state in which the child starts, and what becomes of it after it ends, go unchecked.

The contract of `spawn_detached` promises more than that. It says that the child starts with no blocked signals and with SIGPIPE at its default, and that it is reaped in the background. `posix_spawnp` does not do any of this by itself: a child inherits the signal mask and the ignored signals of its parent, and an ended child stays a zombie until somebody waits for it. If one of these steps were lost, the present test would still pass.

Arguments have a similar gap. With the one name "a b $(id) `x`;*", the test proves that a single argument is neither split nor expanded. It says nothing about an empty argument or about the boundaries between several arguments. A version that skipped empty strings while building its argument array would start `touch` exactly as before, and the entry count would still be 1.

There is also a weakness in the clean-up. `ASSERT_TRUE` on the start of `touch` returns from the test body when it fails, and `remove_all` comes later in that body, so the folder stays in `/tmp`. The result of `mkdtemp` also goes straight into a path without a check for null. With more tests that start programs, both problems would be copied into each of them.

I therefore want a fixture that owns the folder. `SetUp` creates it and asserts that `mkdtemp` succeeded, and `TearDown` removes it, which GoogleTest also runs after a fatal failure in the test body. The fixture takes the name `OpenerSpawn`, which the existing test already uses as its suite, so that test becomes a `TEST_F` and keeps its full name. `TearDown` uses the `remove_all` overload with an error code, because a child that is still writing should not turn clean-up into an exception.

Waiting is the second shared need. The child runs independently after the call returns, so any effect has to be polled for. The current loop of 500 rounds of 10 ms moves into a helper, `eventually`, which takes the condition as a callable. The limit stays at about 5 s, and the existing check on the `touch` file becomes a single expectation around that helper.

To see inside the child, I need it to report something. A tiny `sh` script is enough, since it can print its arguments, its process id and the signals it receives. The helper `output_of` runs such a script with its output redirected to a file, and then reads that file. Polling only for existence could catch the file half written, so the script writes to `out.part` and renames it to `out` at the end. The rename happens within one folder, so a file named `out` is always complete.

Using a shell here does not weaken the check on verbatim arguments. The script text is fixed by the test, and the arguments under test travel as separate elements of argv, which the script sees as `"$@"`. It prints each of them between angle brackets, so an empty argument still leaves a mark. For an empty string followed by `a b`, the expected output begins with `<>` on one line and `<a b>` on the next. If the empty string were dropped, the output would begin with `<a b>`, and the comparison would fail.

For signals, I considered having the child read its masks from `/proc`. That would require parsing hexadecimal fields, and it would show the state of whichever program did the reading. Letting the shell trap a signal and send that signal to itself is more direct. A non-interactive shell cannot trap a signal that was already ignored when it started, and a blocked signal stays pending, so the trap prints only if the child started in a clean state.

The test blocks SIGPIPE and SIGTERM in its own thread and also ignores SIGPIPE before starting the child. The correct output is `pipe` and then `term`, each on its own line. If the mask were inherited, neither line would appear. If only the ignored SIGPIPE were inherited, the output would be `term` alone. The failure message therefore shows which half of the promise is broken. In either case the script still finishes, so the test fails promptly instead of using up the whole wait.

Blocking and ignoring signals changes the state of the test process, so the test has to put both back. `output_of` reports its failures without a fatal assertion and returns an empty string, so the lines that restore the handler and the mask run even when the start fails. The comparison comes after them. The final `:` in the script gives the shell one more command, so that it handles the pending trap before the group ends.

For reaping, the script prints its own process id, and the test then asks with signal 0 whether that process still exists. A zombie still counts as existing, so `kill` succeeds for a child that has ended but has not been waited for. The expectation is that `kill` eventually fails with `ESRCH`. Just after the file appears, the shell may still be exiting, so this check also goes through `eventually`. In theory the id could be reused within that time, but this is very unlikely and does not justify more machinery.

I leave the real `xdg-open` alone. Starting it would open something on the desktop of whoever runs the tests, and it would say more about that machine than about our code. `sh` and `mv` are as safe to assume on Linux as the `touch` that the test already needs. The comment at the top of the file says that nothing starts, which is already untrue for the `touch` test, so it should say that the `OpenerSpawn` tests do start small programs.

Nothing outside the tests has to change, and I expect the new cases to pass as things stand, because they state what `spawn_detached` already promises. The existing checks on the strange file name, the single entry and the missing program keep their expected values. What the suite gains is that a lost signal reset, a missing wait or a mangled argument list now fails in a test that names the problem.

@@ -1,11 +1,16 @@
 // Opening links: the opener's open_url under its URL scope, the shell's open
-// and open_uri. The launcher is replaced so that nothing starts; the tests
-// see the argv that would have been run.
+// and open_uri. The launcher is replaced there so that nothing starts; the
+// tests see the argv that would have been run. The OpenerSpawn tests do start
+// small programs, each test in a folder of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,6 +73,49 @@
   std::optional<ombrix::test::HeadlessApp> h;
 };
 
+// Starts real programs. Each test gets an empty folder, which is removed however the test ends.
+class OpenerSpawn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name into its argument, hence the writable array.
+    char tmpl[] = "/tmp/ombrix-spawn.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // The child runs on its own after spawn_detached returns, so what it does may show later; 500
+  // rounds of 10 ms wait up to 5 s.
+  template <class Done>
+  static bool eventually(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+  // Runs `script` in sh with `args` as its "$@" and gives back what it printed; once per test.
+  // The file gets its final name only when the script is through, so it is never read half
+  // written. Failures are not fatal: the caller may have something to restore.
+  std::string output_of(const std::string& script, const std::vector<std::string>& args = {}) {
+    const auto out = dir / "out";
+    const std::string command = "out=$1; shift; { " + script + "; } > \"$out.part\" && mv \"$out.part\" \"$out\"";
+    std::vector<std::string> argv{"sh", "-c", command, "sh", out.native()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    if (auto started = ombrix::platform::spawn_detached(argv); !started) {
+      ADD_FAILURE() << started.error();
+      return {};
+    }
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(out); })) << "the script did not end in time";
+    std::ifstream in(out);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path dir;
+};
+
 // The blank and the quotes in the first address must arrive unchanged, inside a single argument.
 const char* const kOpenable[] = {
     "https://example.com/docs?q=a b&x=\"1\"",
@@ -161,25 +209,16 @@
             err("invalid args `path` for command `plugin:shell|open`: invalid type: integer `5`, expected a string"));
 }
 
-TEST(OpenerSpawn, PassesArgumentsVerbatimAndReportsAMissingProgram) {
+TEST_F(OpenerSpawn, PassesArgumentsVerbatimAndReportsAMissingProgram) {
   // Shell syntax in an argument is just text: the file gets exactly this name.
-  char tmpl[] = "/tmp/ombrix-spawn.XXXXXX";
-  // mkdtemp writes the final name into its argument, hence the writable array instead of a
-  // literal.
-  const std::filesystem::path dir = mkdtemp(tmpl);
   const auto target = dir / "a b $(id) `x`;*";
   ASSERT_TRUE(ombrix::platform::spawn_detached({"touch", target.native()}).has_value());
-  // The child runs on its own after spawn_detached returns, so the file may appear later; 500
-  // rounds of 10 ms wait up to 5 s.
-  for (int i = 0; i < 500 && !std::filesystem::exists(target); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(target); }));
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
   // Together with the check above, a single entry shows that the name was not split or expanded
   // into further files here.
   EXPECT_EQ(entries, 1u);
-  std::filesystem::remove_all(dir);
 
   // A program that cannot be found has to come back as an error from the call itself, since nobody
   // waits for the detached child.
@@ -188,4 +227,38 @@
   EXPECT_EQ(missing.error(), "cannot start ombrix-no-such-program: No such file or directory");
 }
 
+TEST_F(OpenerSpawn, KeepsTheBoundariesOfSeveralArguments) {
+  const std::vector<std::string> args{"", "a b", "$(id)", "*", "-n", "it's \"quoted\" \\n", "two\nlines", ""};
+  // The brackets make an empty argument visible.
+  std::string expected;
+  for (const auto& arg : args) expected += "<" + arg + ">\n";
+  EXPECT_EQ(output_of("printf '<%s>\\n' \"$@\"", args), expected);
+}
+
+TEST_F(OpenerSpawn, StartsTheChildWithSignalsUnblockedAndSigpipeAtItsDefault) {
+  // A child inherits blocked and ignored signals unless the start resets them. A blocked signal
+  // never reaches the trap, and a shell cannot trap one that was ignored when it started.
+  sigset_t blocked;
+  sigset_t mask_before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &mask_before), 0);
+  const auto handler_before = std::signal(SIGPIPE, SIG_IGN);
+  const std::string seen =
+      output_of("trap 'echo pipe' PIPE; trap 'echo term' TERM; kill -s PIPE $$; kill -s TERM $$; :");
+  // Restored before the check, for the tests that follow in this process.
+  std::signal(SIGPIPE, handler_before);
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  EXPECT_EQ(seen, "pipe\nterm\n");
+}
+
+TEST_F(OpenerSpawn, ReapsTheChildOnceItHasEnded) {
+  const std::string printed = output_of("echo $$");
+  ASSERT_FALSE(printed.empty());
+  const auto pid = static_cast<pid_t>(std::stol(printed));
+  // Signal 0 only asks whether the process exists, and a zombie still does.
+  EXPECT_TRUE(eventually([pid] { return kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
 }  // namespace
